Most of the text form tests here read only from the file's own buffer. The $$ preprocessor can also feed the reader one character at a time or in runs cut at arbitrary places. For keywords, whole-number reals, long texts, the string length limit and the line named in messages, a fault in that path goes unnoticed. Please have these tests, and those that compare plain lists of words, make the same checks for every way the characters can arrive, and let a failure say which way it was. No existing check may be lost or loosened.

The reader can get the characters of a text form in several ways. Either they come from the file's buffer, or a `KeywordCharSource` set as `macroSource` supplies them, through `nextChar` alone or also through `peekRun`, `takeRun` and `takeLineEnd`. A token should come out the same in each case. The tests I am changing mostly construct a plain `KeywordReader` with the bytes in it, so they exercise the first way only.

`readWords` is the clearest example. It builds one `KeywordReader`, loops over `readStringToken` and returns the list. Whatever a test learns about quoting, escapes or cut words from that list, it learns about the file's buffer. The keyword test, the real-number test, the long-text tests, the length-limit test and the line-number test do the same with their own readers.

The number test is the exception. It loops over a null pointer, a `ScriptedCharSource` and a `RunCharSource` with a run length of 1000, and it passes empty bytes to the reader whenever a source is set. That is the right idea, but its text is far shorter than 1000 characters and holds no `$` or NUL, so no token in it is ever split between two runs. The three `static_cast` expressions also make it an awkward pattern to repeat elsewhere.

I therefore want one name for each way of fetching characters and one list to loop over. `Feed` names six of them: the file, single characters, single characters with the file's way of counting lines, and runs of at most one, three and 1000. `FedReader` derives from `KeywordReader`, keeps the source alive next to the context and sets `macroSource` after the base class has started the read. With `Feed::kFile` the pointer stays null, so that case is exactly the reader the tests use today.

For every other feed, `FedReader` gives its base an empty byte string. This matters because a reader that went past the source to the buffer would otherwise find the right characters there and pass by accident. With nothing in the buffer, such a mistake shows up as a missing token.

Another option is a parameterised gtest fixture with the feed as its parameter. I decide against it because the affected tests would have to change their macro and their names, and several of them mix writing, which has no feed, with reading. A loop around the reading part is smaller and leaves the writing checks running once. `SCOPED_TRACE` or a streamed `feedName` tells which feed a failure belongs to, so the loop loses nothing in a report.

For `readWords` I put the loop inside the helper. The file's words are kept as the result, each other feed's words are compared with them, and the callers still compare the returned list with their literal expectation. If the file itself is wrong, the caller's own check fails as it does now. If only a source is wrong, the comparison inside the helper fails and names the feed. The helper has to move below the source classes, since it now needs them.

The keyword text shows what the split runs add. `univar ITEM items End longerword end` is read today from the buffer alone, and the first call returns 14. In runs of at most three, `univar` cannot arrive in one piece, because its six characters need at least two runs, and it must still return 14. Later `longerword`, read with size 5, must give `kTokenNotKeyword` and the text `long`, even though the skipped rest is spread over further runs, and the next read must return `kKeywordEnd`.

Reals deserve the same treatment because, as the comment above that test says, whole numbers take a shorter way than other reals. A shortcut that took the end of a run for the end of a number would read `123456789012345` as 123 in runs of three. Today this test sees only the buffer, where the value is right. With the loop, each feed's value and sign bit are compared with `parseNumber`. I compute `parsed` once per text, outside the inner loop, since it does not depend on the feed.

The long note has 38002 characters with a line break after the first 33000, followed by a name of 6000 characters. I call `finish` once and keep its bytes, because it hands the written bytes over and a second call would probably return nothing. Each feed then reads the note and the name from the same text. The short text with a line feed typed inside its quotes gets the same loop, and it must still give `first\r\nsecond`, then `bare`, then `nullopt`.

The limit of 32767 characters is where a run-based reader could be off by one, since it may check the length per run instead of per character. The test already covers the bare and the quoted spelling, so I add the feed as an inner loop. The recorded messages have to be cleared for each feed rather than for each quote, or the second feed would find two messages where one is expected. The refused string stands on line 3 for each feed, so the expected text does not change.

Line numbers need more care. A source counts its own lines, and the plain sources used here count line feeds alone. For `a\r\nb\r\n"c` and `a\nb\n"c` that gives line 3 under every feed. For `a\rb\r"c` a source that ignores a lone carriage return would stay at line 1, although the reader does nothing wrong. So the first two texts run through `kEveryFeed`, and the third runs through the file and `Feed::kFileLines`, which counts as the file does.

The sources hold the texts by value, so passing a literal or a temporary to `FedReader` is safe. The new helpers stay in the unnamed namespace, and the only new include is `<memory>` for the `unique_ptr`. The opening comment of the file speaks of traces alone as the place where ways of fetching characters are compared, so it has to mention the repeated tests as well.

The expectations themselves stay as they are, and that is the point: the checks already say what the text form means, and they now have to hold for each feed. What I rely on is that the reader honours the contract of `KeywordCharSource` for escaped line ends and for numbers split between runs. That is what its interface promises, and running the whole test program has to confirm it. The extra work is small, since even the longest texts are a few tens of thousands of characters.

@@ -3,8 +3,9 @@
  * character sources that stand in for the $$ preprocessor. Small helpers turn bytes into words,
  * words into bytes, and a whole input into a trace of tokens. The tests use them to fix how words,
  * quotes, escapes, numbers and line ends are read and written, which limits hold, and what each
- * failure reports. The last test compares traces, so that each way of fetching characters has to
- * give the same tokens, terminators and line numbers.
+ * failure reports. Many of the reading tests run once for each way of fetching characters: from the
+ * file's buffer, one at a time from a source, and in runs. The last test compares traces, so that
+ * each way has to give the same tokens, terminators and line numbers.
  */
 #include "core/number_text.h"
 #include "keywords/keyword_table.h"
@@ -13,22 +14,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-
-// The size includes the terminating NUL. The loop ends at the first status other than kTokenOk, so
-// a failed read shows up as a shorter list, just as the end of the file does.
-std::vector<std::string> readWords(const std::string& bytes, int size = 64) {
-    KeywordReader reader(bytes, false);
-    std::vector<std::string> words;
-    std::vector<char> word(static_cast<std::size_t>(size));
-    while (readStringToken(reader.context, word.data(), size) == kTokenOk)
-        words.push_back(word.data());
-    return words;
-}
 
 // The result holds the separator written after each token as well, which is why the expected texts
 // end in a blank.
@@ -115,6 +106,83 @@
   private:
     bool afterCarriageReturn_ = false;
 };
+
+// The ways in which the characters of a text form reach the reader. kCharacters and kFileLines both
+// hand them out one at a time and differ in how they count lines; the runs differ in where they cut
+// tokens and line ends.
+enum class Feed { kFile, kCharacters, kFileLines, kRunsOfOne, kRunsOfThree, kLongRuns };
+
+constexpr Feed kEveryFeed[] = {Feed::kFile,      Feed::kCharacters,  Feed::kFileLines,
+                               Feed::kRunsOfOne, Feed::kRunsOfThree, Feed::kLongRuns};
+
+// Shown with a failed check.
+const char* feedName(Feed feed) {
+    switch (feed) {
+    case Feed::kFile:
+        return "from the file";
+    case Feed::kCharacters:
+        return "character by character";
+    case Feed::kFileLines:
+        return "character by character, lines counted as in the file";
+    case Feed::kRunsOfOne:
+        return "in runs of 1";
+    case Feed::kRunsOfThree:
+        return "in runs of 3";
+    case Feed::kLongRuns:
+        return "in runs of 1000";
+    }
+    return "";
+}
+
+// Null for the file, which is read without a source.
+std::unique_ptr<KeywordCharSource> makeSource(const std::string& text, Feed feed) {
+    switch (feed) {
+    case Feed::kFile:
+        return nullptr;
+    case Feed::kCharacters:
+        return std::make_unique<ScriptedCharSource>(text);
+    case Feed::kFileLines:
+        return std::make_unique<FileLinesCharSource>(text);
+    case Feed::kRunsOfOne:
+        return std::make_unique<RunCharSource>(text, std::size_t{1});
+    case Feed::kRunsOfThree:
+        return std::make_unique<RunCharSource>(text, std::size_t{3});
+    case Feed::kLongRuns:
+        return std::make_unique<RunCharSource>(text, std::size_t{1000});
+    }
+    return nullptr;
+}
+
+// A reader of the text form that gets the text in the given way. With a source set, the reader's
+// own bytes are empty, so a read that went past the source would find nothing.
+struct FedReader : KeywordReader {
+    FedReader(const std::string& text, Feed feed)
+        : KeywordReader(feed == Feed::kFile ? text : std::string(), false),
+          source(makeSource(text, feed)) {
+        context.macroSource = source.get();
+    }
+    std::unique_ptr<KeywordCharSource> source;
+};
+
+// The words read from the file, after a check that every other feed gives the same ones. The size
+// includes the terminating NUL. The loop ends at the first status other than kTokenOk, so a failed
+// read shows up as a shorter list, just as the end of the file does.
+std::vector<std::string> readWords(const std::string& bytes, int size = 64) {
+    std::vector<std::string> fromFile;
+    for (const Feed feed : kEveryFeed) {
+        FedReader reader(bytes, feed);
+        std::vector<std::string> words;
+        std::vector<char> word(static_cast<std::size_t>(size));
+        while (readStringToken(reader.context, word.data(), size) == kTokenOk)
+            words.push_back(word.data());
+        if (feed == Feed::kFile) {
+            fromFile = words;
+        } else {
+            EXPECT_EQ(words, fromFile) << feedName(feed);
+        }
+    }
+    return fromFile;
+}
 
 // Every token with its status, terminator and line, read as strings of any
 // length and as words cut at seven characters, in turn.
@@ -231,20 +299,23 @@
         EXPECT_EQ(writeKeyword(writer.context, id), kTokenNoEntry) << id;
     EXPECT_EQ(writer.finish(), "item ");
 
-    KeywordReader reader("univar ITEM items End longerword end", false);
-    char word[8];
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), 14);
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), 14);
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kTokenNotKeyword);
-    EXPECT_STREQ(word, "items");
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kKeywordEnd);
-    // A cut word is no keyword, even when its first characters are one.
-    EXPECT_EQ(readKeyword(reader.context, word, 5), kTokenNotKeyword);
-    EXPECT_STREQ(word, "long");
-    // The rest of "longerword" was skipped together with its first four characters, so the next
-    // read starts at "end".
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kKeywordEnd);
-    EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kTokenEndOfFile);
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(feedName(feed));
+        FedReader reader("univar ITEM items End longerword end", feed);
+        char word[8];
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), 14);
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), 14);
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kTokenNotKeyword);
+        EXPECT_STREQ(word, "items");
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kKeywordEnd);
+        // A cut word is no keyword, even when its first characters are one.
+        EXPECT_EQ(readKeyword(reader.context, word, 5), kTokenNotKeyword);
+        EXPECT_STREQ(word, "long");
+        // The rest of "longerword" was skipped together with its first four characters, so the
+        // next read starts at "end".
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kKeywordEnd);
+        EXPECT_EQ(readKeyword(reader.context, word, sizeof word), kTokenEndOfFile);
+    }
 }
 
 // Read into a word that lives on from token to token, in either form.
@@ -295,16 +366,10 @@
     // 0. Values beyond 32 bits stop at the nearest limit: 99999999999 becomes INT32_MAX. The
     // single byte \xbd reads as 0.5.
     const std::string text = "+12abc -7 abc 40000\n99999999999 -99999999999\r\n2.5 \xbd 1e3";
-    ScriptedCharSource characters(text);
-    RunCharSource runs(text, 1000);
-    for (KeywordCharSource* source :
-         {static_cast<KeywordCharSource*>(nullptr), static_cast<KeywordCharSource*>(&characters),
-          static_cast<KeywordCharSource*>(&runs)}) {
-        // With a source set, the reader's own bytes are empty, so a read that went past the source
-        // would find nothing.
-        KeywordReader reader(source ? "" : text, false);
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(feedName(feed));
+        FedReader reader(text, feed);
         auto& context = reader.context;
-        context.macroSource = source;
         std::int32_t value32 = 0;
         std::int16_t value16 = 0;
         double real = 0;
@@ -337,13 +402,17 @@
 TEST(KeywordTextForm, RealsAreTheNumberParsersValues) {
     for (const char* text : {"0", "-0", "7", "-12", "007", "123456789012345", "1234567890123456",
                              "99999999999999999999", "+5", "12abc", "1-2", "-", "3.", "-2.25e2"}) {
-        KeywordReader reader(text, false);
-        double real = 0;
-        ASSERT_EQ(readReal(reader.context, real), kTokenOk) << text;
         const double parsed = parseNumber(text);
-        EXPECT_EQ(real, parsed) << text;
-        // 0.0 and -0.0 compare as equal, so the sign bit is what shows whether "-0" kept its sign.
-        EXPECT_EQ(std::signbit(real), std::signbit(parsed)) << text;
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(feedName(feed));
+            FedReader reader(text, feed);
+            double real = 0;
+            ASSERT_EQ(readReal(reader.context, real), kTokenOk) << text;
+            EXPECT_EQ(real, parsed) << text;
+            // 0.0 and -0.0 compare as equal, so the sign bit is what shows whether "-0" kept its
+            // sign.
+            EXPECT_EQ(std::signbit(real), std::signbit(parsed)) << text;
+        }
     }
 }
 
@@ -381,12 +450,17 @@
     KeywordWriter writer(false);
     writeLongText(writer.context, note);
     writeString(writer.context, name);
-    KeywordReader reader(writer.finish(), false);
-    EXPECT_EQ(readLongText(reader.context), note);
-    std::string text;
-    // Success is 1 and refusal 0 here, not one of the token statuses.
-    EXPECT_EQ(readAllocatedString(reader.context, text), 1);
-    EXPECT_EQ(text, name);
+    // finish hands the bytes over, so they are taken once and kept for all feeds.
+    const std::string bytes = writer.finish();
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(feedName(feed));
+        FedReader reader(bytes, feed);
+        EXPECT_EQ(readLongText(reader.context), note);
+        std::string text;
+        // Success is 1 and refusal 0 here, not one of the token statuses.
+        EXPECT_EQ(readAllocatedString(reader.context, text), 1);
+        EXPECT_EQ(text, name);
+    }
 }
 
 // What the binary form cannot hold is neither read nor written in the text
@@ -401,28 +475,35 @@
     // The limit is checked for bare words and for quoted strings, with the quotes themselves not
     // counted.
     for (const char* quote : {"", "\""}) {
-        messages.clear();
         const auto token = [&](std::size_t length) {
             return quote + std::string(length, 's') + quote;
         };
-        KeywordReader reader("first\n" + token(32767) + "\n" + token(32768) + " next", false);
-        std::string text;
-        EXPECT_EQ(readAllocatedString(reader.context, text), 1);
-        EXPECT_EQ(readAllocatedString(reader.context, text), 1);
-        EXPECT_EQ(text, longest);
-        EXPECT_EQ(readAllocatedString(reader.context, text), 0);
-        EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"String too long on line 3 of test.chr"});
+        const std::string bytes = "first\n" + token(32767) + "\n" + token(32768) + " next";
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(feedName(feed));
+            messages.clear();
+            FedReader reader(bytes, feed);
+            std::string text;
+            EXPECT_EQ(readAllocatedString(reader.context, text), 1);
+            EXPECT_EQ(readAllocatedString(reader.context, text), 1);
+            EXPECT_EQ(text, longest);
+            EXPECT_EQ(readAllocatedString(reader.context, text), 0);
+            EXPECT_EQ(messages.texts(),
+                      std::vector<std::string>{"String too long on line 3 of test.chr"});
+        }
     }
 }
 
 TEST(KeywordTextForm, LongTextKeepsALineBreakTypedInsideItsQuotes) {
     // The LF typed between the quotes comes back as CR LF, the line end long texts use in memory.
-    KeywordReader reader("\"first\nsecond\" bare", false);
-    EXPECT_EQ(readLongText(reader.context), "first\r\nsecond");
-    EXPECT_EQ(readLongText(reader.context), "bare");
-    // The end of the file gives nullopt, which a caller can tell from an empty text.
-    EXPECT_EQ(readLongText(reader.context), std::nullopt);
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(feedName(feed));
+        FedReader reader("\"first\nsecond\" bare", feed);
+        EXPECT_EQ(readLongText(reader.context), "first\r\nsecond");
+        EXPECT_EQ(readLongText(reader.context), "bare");
+        // The end of the file gives nullopt, which a caller can tell from an empty text.
+        EXPECT_EQ(readLongText(reader.context), std::nullopt);
+    }
 }
 
 TEST(KeywordTextForm, TerminatorTellsWhatEndedTheToken) {
@@ -441,15 +522,23 @@
 }
 
 TEST(KeywordTextForm, LineNumbersCountEveryKindOfLineEnd) {
-    for (const char* text : {"a\r\nb\r\n\"c", "a\nb\n\"c", "a\rb\r\"c"}) {
+    const auto expectOpenStringOnLineThree = [](const char* text, Feed feed) {
+        SCOPED_TRACE(feedName(feed));
         MessageRecorder messages;
-        KeywordReader reader(text, false);
+        FedReader reader(text, feed);
         char word[8];
         EXPECT_EQ(readStringToken(reader.context, word, sizeof word), kTokenOk);
         EXPECT_EQ(readStringToken(reader.context, word, sizeof word), kTokenOk);
         EXPECT_EQ(readStringToken(reader.context, word, sizeof word), kTokenReadFailed);
         EXPECT_EQ(messages.texts(), Words{"Unterminated string on line 3 of test.chr"});
-    }
+    };
+    for (const Feed feed : kEveryFeed) {
+        expectOpenStringOnLineThree("a\r\nb\r\n\"c", feed);
+        expectOpenStringOnLineThree("a\nb\n\"c", feed);
+    }
+    // The other sources count line feeds alone, so a lone CR is checked only where it counts.
+    for (const Feed feed : {Feed::kFile, Feed::kFileLines})
+        expectOpenStringOnLineThree("a\rb\r\"c", feed);
 }
 
 TEST(KeywordTextForm, ReadsThroughThePreprocessorWhenItFeedsTheText) {
